In the posted-task tests, a check that fails early can leave tasks queued whose arguments are locals of the test that has just ended. Whatever drains the queue next then uses dead stack memory, so one honest failure can become a crash elsewhere. A test's waiting tasks should go away with their arguments, and a test should pin that.

Each test passes the address of a `Note` on its own stack to `post_task`, and that `Note` points to a `Ran` that is also a local. The tasks, however, wait in one ring that outlives the test. `ASSERT_TRUE` returns from the test body when it fails, so in the cancellation test a refused third post skips both `cancel_posted_tasks(&drop)` and `run_posted_tasks()`. The tasks accepted before it stay queued with dangling arguments. The next drain, probably in a following test, calls `note_task` on them, and it pushes into a vector that no longer exists.

I want the cleanup tied to the lifetime of the argument, so `Note` gets a destructor that calls `cancel_posted_tasks(this)`. This is the use the platform header describes for that call: dropping the tasks of an object about to be destroyed. Draining at the end of a test would not do, because a fixture's teardown runs after the body's locals are gone. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would only cover the returns we remember to rewrite.

`Note` stays an aggregate with a destructor, so initialisers such as `{&ran, 2}` still compile. The call must come from the user-interface thread, which holds here because the notes are locals of the test body. `Ran` has to be declared before the notes that use it, so that the notes are destroyed first. When a test has already drained its tasks, the cancel finds nothing to drop.

The new test posts a task for `gone`, numbered 2, and then one for `stays`, numbered 1, and lets `gone` leave its scope before the drain. With the present `Note`, `run_posted_tasks()` would run both tasks, the first through a dead object, which is undefined behaviour. With the destructor it returns 1 and `ran.order` holds just 1. Keeping a live task behind the dropped one also shows that the cancel takes no more than its own argument's task.

@@ -31,6 +31,10 @@
 struct Note {
     Ran *ran;
     int number;
+
+    // A failed ASSERT leaves the test early: tasks still waiting must not
+    // outlive the note they point to. Declare the Ran before its notes.
+    ~Note() { cancel_posted_tasks(this); }
 };
 
 void note_task(void *argument) {
@@ -81,6 +85,18 @@
     EXPECT_EQ(ran.order, std::vector<int>{1});
 }
 
+TEST_F(Tasks, DestroyedNoteTakesItsWaitingTaskAlong) {
+    Ran ran;
+    Note stays{&ran, 1};
+    {
+        Note gone{&ran, 2};
+        ASSERT_TRUE(post_task(note_task, &gone));
+        ASSERT_TRUE(post_task(note_task, &stays));
+    }
+    EXPECT_EQ(run_posted_tasks(), 1);
+    EXPECT_EQ(ran.order, std::vector<int>{1});
+}
+
 TEST_F(Tasks, FullQueueRefusesThenRecovers) {
     Ran ran;
     Note n{&ran, 0};
